The recording delegate in the map tests logs that a region change was reported and whether it was animated, but not which camera the map had at that moment. A delegate usually reads the centre and zoom from inside the report, so a report that arrived before the map had taken the change would look the same in this log. We want the tests to check the centre, zoom, rotation and overlook found inside the report. They should cover plain and animated sets, a drag, two changes made in a row, and changes held while the map is hidden.

Recorder's mapViewRegionDidChangeAnimated appends "region begin" to events, stores the animated flag, runs the onRegion hook if one is set, and appends "region end". From those logs a test can tell how many reports came, in what order, and whether each was animated. They say nothing about the state of the map that is passed in as m. That state is what a real delegate wants, because the callback itself carries only a bool, and the delegate has to ask the map for everything else.

A rotation shows the gap. After setRotation(30) the present log holds "region begin" and "region end", and animatedFlags holds one false. It would hold exactly the same if the map still answered 0 for rotation() during the callback and only took the 30 afterwards. With the camera recorded as well, the correct behaviour gives one entry whose rotation is 30, and the faulty one gives an entry with 0, which a comparison catches.

I therefore record the four camera values on every region report. MapView has a Camera struct of its own, but it is private, so the test needs a small value type built from the public accessors centerCoordinate, zoomLevel, rotation and overlooking. I call it CameraLook and give it a defaulted equality, so that whole vectors can be compared as the existing logs are. It also gets a stream operator, because without one GoogleTest prints a struct as raw bytes, and a failure would then be hard to read. The stream operator is the reason for including <ostream>.

The alternative is to leave Recorder alone and let one test read the map through onRegion. That works for a single test, but each later test that cares about the camera would have to install its own hook and its own storage, and a test that already uses the hook for something else would have to combine the two. Recording in the callback puts the camera beside animatedFlags, with one entry per report in both vectors.

The position of the recording inside the callback matters. It has to come before onRegion runs, because a hook may change the camera, and the entry would then describe the hook's result and not what the delegate found on entry. SetUp also has to clear the new vector together with events and animatedFlags, since setting zoom 15 produces a report of its own that no test should see.

The new test takes its expected value from the map immediately after each change, and compares it with what the report found later. This relies on the getters answering with the new camera as soon as a set returns, even when the set is animated. The header describes the animation as a time that runs before the change is reported, so I expect that to hold. I prefer this to writing out literal cameras, because the result of a drag depends on the projection, and repeating that arithmetic in the test would add nothing.

A comparison of that kind could pass emptily if a set did nothing and the report repeated the old camera. For that reason each step also checks that the camera after the change differs from the one before it. Comparing the whole vector with a single entry covers the count too, so a missing or a second report fails at the same place. The wait is slightly longer than kAnimationDuration, which lets the same loop serve plain sets, animated sets and the drag. UiDriver::dragMap delivers its report before it returns, so the later wait does no harm there.

The less obvious case is two changes made before the run loop turns. After the loop the zoom is 13 and the rotation is 30, and the test then sets zoom 14 and rotation 0. The delegate contract says every plain change is reported once, on the next turn of the run loop, so two reports are due, and both run after both sets. Each should therefore find zoom 14 with rotation 0. Neither should find zoom 14 with rotation 30, which was true only between the two calls. Pinning this down documents that a report gives the current camera, not a copy from the time of the change.

A hidden map behaves in the same way over a longer wait. After viewWillDisappear the test moves the centre back to kBeijing and sets zoom 10, lets the run loop go idle, and checks that no camera has been recorded. After viewWillAppear two entries are expected, both equal to the camera the map has by then. The check for an empty vector matters, because without it the two reports could have been delivered early and the final comparison might still pass.

No existing check has to change, because events and animatedFlags keep their contents and order. The cameras vector is a separate log, so a test that ignores it behaves as before. The one cost is a few accessor calls per report, all of them const, so recording cannot itself move the map or cause another report.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,31 @@
     return 2 * r * std::asin(std::sqrt(h));
 }
 
+// The camera as the map's getters answer it at one moment.
+struct CameraLook {
+    Coordinate2D center;
+    float zoom = 0;
+    int rotation = 0, overlook = 0;
+
+    static CameraLook of(const MapView& m) {
+        return {m.centerCoordinate(), m.zoomLevel(), m.rotation(), m.overlooking()};
+    }
+    bool operator==(const CameraLook&) const = default;
+    // Lets a failed comparison print the values.
+    friend std::ostream& operator<<(std::ostream& out, const CameraLook& c) {
+        return out << "centre " << c.center.latitude << ", " << c.center.longitude << " zoom " << c.zoom
+                   << " rotation " << c.rotation << " overlook " << c.overlook;
+    }
+};
+
 // Every callback appends to events, so tests can compare whole sequences. The hooks decide what
 // the callbacks return or do, and an unset hook returns nullptr.
 class Recorder : public MapViewDelegate {
 public:
     std::vector<std::string> events;
     std::vector<bool> animatedFlags;
+    // What the map answered on entry to each region report, before onRegion could change it.
+    std::vector<CameraLook> cameras;
     // depth rises on entry to the region callback and falls on exit, so a maxDepth above 1 would
     // mean a report was delivered inside another.
     int depth = 0, maxDepth = 0;
@@ -72,6 +92,7 @@
         maxDepth = std::max(maxDepth, ++depth);
         events.push_back("region begin");
         animatedFlags.push_back(animated);
+        cameras.push_back(CameraLook::of(m));
         if (onRegion) onRegion(m);
         events.push_back("region end");
         --depth;
@@ -131,6 +152,7 @@
         UiDriver::runUntilIdle();
         rec->events.clear();
         rec->animatedFlags.clear();
+        rec->cameras.clear();
     }
     // The count of ended region changes as UiDriver reads it from the map; tests take it as a
     // baseline and compare against it afterwards.
@@ -254,6 +276,49 @@
     map->viewWillAppear();
     EXPECT_EQ(reports(), before + 2);
     EXPECT_EQ(rec->animatedFlags, (std::vector<bool>{false, true}));
+}
+
+// A delegate reads the map from inside the report, so the change must already show there. The
+// report gives the map's current camera, not a copy from the time of the change.
+TEST_F(MapViewTest, AReportFindsTheCameraAlreadyChanged) {
+    const std::function<void(MapView&)> changes[] = {
+        [](MapView& m) { m.setCenterCoordinate({39.93, 116.42}, true); },
+        [](MapView& m) { m.setZoomLevel(12); },
+        [](MapView& m) { m.setZoomLevel(13, true); },
+        [](MapView& m) { m.setRotation(30); },
+        [](MapView& m) { m.setOverlooking(-30); },
+        [](MapView& m) { UiDriver::dragMap(m, {60, 30}); },
+    };
+    for (const auto& change : changes) {
+        const CameraLook old = CameraLook::of(*map);
+        rec->cameras.clear();
+        change(*map);
+        const CameraLook changed = CameraLook::of(*map);
+        EXPECT_NE(changed, old);
+        // Long enough for the animated changes to end too.
+        UiDriver::advance(MapView::kAnimationDuration + 0.01);
+        EXPECT_EQ(rec->cameras, (std::vector<CameraLook>{changed}));
+    }
+
+    // Two changes before the run loop turns: two reports, and both find the later camera.
+    rec->cameras.clear();
+    map->setZoomLevel(14);
+    map->setRotation(0);
+    CameraLook latest = CameraLook::of(*map);
+    UiDriver::runUntilIdle();
+    EXPECT_EQ(rec->cameras, (std::vector<CameraLook>{latest, latest}));
+
+    // So do the reports held while the map is hidden.
+    rec->cameras.clear();
+    map->viewWillDisappear();
+    map->setCenterCoordinate(kBeijing);
+    map->setZoomLevel(10);
+    UiDriver::runUntilIdle();
+    EXPECT_TRUE(rec->cameras.empty());
+    latest = CameraLook::of(*map);
+    map->viewWillAppear();
+    UiDriver::runUntilIdle();
+    EXPECT_EQ(rec->cameras, (std::vector<CameraLook>{latest, latest}));
 }
 
 TEST_F(MapViewTest, ARegionSetsTheZoomThatFitsIt) {
